The order record tests let wrong results through. For each order they compare only the ids, the product name and the printed words, so the stored amount, status number and pay type are never checked. The list with a bad entry is checked by its size alone, the non-object order by its id alone, and the second pay channel by its label alone. Please make these tests check the values that the records actually hold. Also check that payment and status payloads of the wrong JSON kind are refused. The program stays unchanged, and no existing expectation may be lost.

The table test builds an `Order` from each JSON literal and then compares `order_id`, `order_no`, `product_name` and three texts: `amountText()`, `statusWord()` and `payTypeText()`. The texts are derived from the members `amount`, `status` and `pay_type`, but the test never reads those members. A text can be right while the member behind it is wrong, and other code can use the member directly.

The pay type shows this best. The comment in the test says that known pay types get words and that others print as they are. Suppose `Order::fromJson` stored the word 支付宝 in `pay_type` where the payload says `alipay`. That word is not itself a known type, so `payTypeText()` would probably return it as it is, and the A1 row would still pass. With the stored value compared to `alipay`, the same mistake fails at once.

The neighbouring checks have the same weakness in a plainer form. The list with the records 1, 5 and 2 is expected to have size 2 and nothing more. A reader that returned two empty orders, or the same order twice, would satisfy that. If I keep the list and compare the ids, the entries must be `1` and `2` in that order. Two empty orders then fail on the first id, although the size is still 2.

For the table I extend `Case` with the stored amount, the status number and the stored pay type, rather than writing a second table. The JSON literals are already there, and the printed words sit in the same row, so a reader can see the text and the value behind it side by side. The new members go at the end of the struct, which leaves the meaning of the existing columns alone. The amounts are 19.9 and 9.9 for the two priced rows and 0 for the rest. I compare them with `EXPECT_DOUBLE_EQ`, because they are parsed from decimal text.

The status number needs some care. `Order` documents 1 for pending, 2 for paid, 3 for refunded, 4 for cancelled and 0 for unknown, so the rows with a known word have exactly one right number. For example, the payload with `ReFuNdEd` must hold 3, and the one with ` Canceled ` must hold 4. The payload with status 7 is different. The present check only says that it prints the unknown word, and I cannot tell from that whether the record keeps 7 or turns it into 0.

So I do not want to demand 0 there. A row with `status_number` 0 means that the status is unknown, and the test then requires only that `o.status` lies outside 1 to 4. That still catches an unknown status that is read as paid or pending, without fixing a detail that nothing in the test promises. I stream the number into the failure message, because a bare `EXPECT_TRUE` would not show it.

The non-object check for `Order` looks at a single payload, `[1]`, and a single member, `order_id`. An order that came back with an invented status or amount would pass. The header says that anything which is not an object gives an empty order, so I run four kinds of payload, namely an array, null, a number and a string, and compare the main members with their defaults. In this case 0 is the right expectation for `status`, since it is the member's initial value in an empty order. `SCOPED_TRACE` names the payload, as the table loop already does.

`OrderStatus::fromJson` is expected to throw `PayloadTypeError` for null, but the payment record has no such check, although it requires an object just as the status record does. I add null and an array for the payment, and an array for the status. The array matters because a reader that tested only for null would pass today and would then probably read an array as an empty object. A payment with no data would look like a successful answer.

In the channel test the first entry is compared in full, while the second is compared only by its label 微信. The payload gives that channel the id 12 and the method `wechat`. If the reader took the id from the wrong entry, for instance 13 from a dropped channel, the label would still match. Checking `channel_id` and `pay_type` ties the entry to the right channel, and the earlier size assertion already makes the index safe. For the order list I use `ASSERT_EQ` on the size for the same reason, because the lines after it index the list.

I considered calling `orderStatusNumber` and `payTypeWord` directly, since the header declares both. That would check the helpers, but it would not show that `Order::fromJson` puts their input and result into the right members, which is the actual gap. Going through the records covers that path. Every existing expectation stays, including the size of 2 and the empty id for `[1]`. The expected values come from the payloads, from the words already asserted and from the documented members, so the program as it stands should meet them.

@@ -19,6 +19,10 @@
     const char* amount;
     const char* status;
     const char* pay;
+    // The stored members behind the words above.
+    double amount_value;
+    int status_number;  // 0: any number outside 1 to 4
+    const char* pay_type;
   };
   // order_id falls back to id when empty, and order_no falls back to order_id when blank. The name
   // and the amount can come from product_info. Amounts print with ￥ and no trailing zeros, so
@@ -27,16 +31,16 @@
   // others print as they are, and a missing one prints --.
   const Case cases[] = {
       {R"({"order_id":"A1","order_no":" ","id":9,"title":"月卡","amount":"19.90","status":"2","pay_type":"alipay"})",
-       "A1", "A1", "月卡", "￥19.9", "已支付", "支付宝"},
+       "A1", "A1", "月卡", "￥19.9", "已支付", "支付宝", 19.9, 2, "alipay"},
       {R"({"id":77,"product_info":{"title":"周卡","discounted_price":"9.9"},"pay_status":"ReFuNdEd","pay_type":"wechat"})",
-       "77", "77", "周卡", "￥9.9", "已退款", "微信"},
+       "77", "77", "周卡", "￥9.9", "已退款", "微信", 9.9, 3, "wechat"},
       {R"({"order_id":"","id":"B2","status":7,"amount":0,"product_info":"x"})", "B2", "B2", "",
-       "￥0", "未知状态", "--"},
+       "￥0", "未知状态", "--", 0, 0, ""},
       {R"({"order_id":"C3","status":"unpaid","pay_type":"card"})", "C3", "C3", "", "￥0", "待支付",
-       "card"},
+       "card", 0, 1, "card"},
       {R"({"order_id":"D4","status":0,"pay_status":"closed"})", "D4", "D4", "", "￥0", "未知状态",
-       "--"},
-      {R"({"order_id":"E5","status":" Canceled "})", "E5", "E5", "", "￥0", "已取消", "--"},
+       "--", 0, 0, ""},
+      {R"({"order_id":"E5","status":" Canceled "})", "E5", "E5", "", "￥0", "已取消", "--", 0, 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -47,16 +51,40 @@
     EXPECT_EQ(o.amountText(), QString::fromUtf8(c.amount));
     EXPECT_EQ(o.statusWord(), QString::fromUtf8(c.status));
     EXPECT_EQ(o.payTypeText(), QString::fromUtf8(c.pay));
+    EXPECT_DOUBLE_EQ(o.amount, c.amount_value);
+    EXPECT_EQ(o.pay_type, QString::fromUtf8(c.pay_type));
+    if (c.status_number != 0) {
+      EXPECT_EQ(o.status, c.status_number);
+    } else {
+      EXPECT_TRUE(o.status < 1 || o.status > 4) << o.status;
+    }
   }
-  // A non-object gives an empty order instead of throwing.
-  EXPECT_EQ(Order::fromJson(J("[1]")).order_id, QString());
-  // The non-object entry 5 in records is skipped.
-  EXPECT_EQ(Order::listFromJson(J(R"({"records":[{"id":1},5,{"id":2}]})")).size(), 2);
+  // A non-object of any kind gives an empty order instead of throwing.
+  const char* const non_objects[] = {"[1]", "null", "5", R"("x")"};
+  for (const char* json : non_objects) {
+    SCOPED_TRACE(json);
+    const Order none = Order::fromJson(J(json));
+    EXPECT_EQ(none.order_id, QString());
+    EXPECT_EQ(none.order_no, QString());
+    EXPECT_EQ(none.product_name, QString());
+    EXPECT_DOUBLE_EQ(none.amount, 0.0);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.pay_type, QString());
+  }
+  // The non-object entry 5 in records is skipped, and the orders around it are kept in turn.
+  const auto orders = Order::listFromJson(J(R"({"records":[{"id":1},5,{"id":2}]})"));
+  ASSERT_EQ(orders.size(), 2);
+  EXPECT_EQ(orders[0].order_id, QStringLiteral("1"));
+  EXPECT_EQ(orders[1].order_id, QStringLiteral("2"));
   // A null pay_info leaves pay_url empty.
   EXPECT_EQ(OrderPayment::fromJson(J(R"({"order_id":12,"pay_info":null})")).pay_url, QString());
   // A numeric status is kept as text, and a null payload throws.
   EXPECT_EQ(OrderStatus::fromJson(J(R"({"status":1})")).status, QStringLiteral("1"));
   EXPECT_THROW(OrderStatus::fromJson(J("null")), PayloadTypeError);
+  // An array is refused as well, and a payment needs an object just as a status does.
+  EXPECT_THROW(OrderStatus::fromJson(J("[]")), PayloadTypeError);
+  EXPECT_THROW(OrderPayment::fromJson(J("null")), PayloadTypeError);
+  EXPECT_THROW(OrderPayment::fromJson(J("[]")), PayloadTypeError);
 }
 
 TEST(PayChannelRecord, ChannelsThenPayOptions) {
@@ -73,6 +101,8 @@
   EXPECT_EQ(channels[0].channel_id, 11);
   EXPECT_EQ(channels[0].pay_type, QStringLiteral("alipay"));
   EXPECT_EQ(channels[0].label, QStringLiteral("支付宝"));
+  EXPECT_EQ(channels[1].channel_id, 12);
+  EXPECT_EQ(channels[1].pay_type, QStringLiteral("wechat"));
   EXPECT_EQ(channels[1].label, QStringLiteral("微信"));
 
   // This channel has no usable method, so pay_options are used instead: the string channel_id
